The synthetic trace always loses the same dB per sample, even when the simulated instrument has a different `samplingRate10`. At twice the rate, samples lie half as far apart, yet the fibre appears to lose twice as much per kilometre. We want `MakeTrace` to produce samples and event losses that match the state's sampling rate, with traces at the default rate unchanged, so other rates can be simulated credibly.

`MakeTrace` derives the whole fibre from one constant, `lossPerPoint`, which is 0.2 dB/km times 4.09 m per sample, or 0.000818 dB. That spacing fits only one sampling rate. The state has a `samplingRate10` field, in units of 0.1 MHz with a default of 250, but the constant ignores it. Anything that turns sample indexes into distance using the rate will therefore probably read a wrong attenuation from the trace once the rate differs from 250. The event table has the same fault, because each section loss is the point difference times the same constant.

Sample spacing is inversely proportional to the sampling rate, so I scale the 4.09 m by 250 divided by the current rate and keep 0.2 dB/km fixed. Computing the spacing from the speed of light and a refractive index would look more fundamental, but it would not land exactly on 4.09, and the samples at the default rate could shift. With the ratio formed first, it is exactly 1 at 250 and the product is the same double as today. I also prefer reading the field to giving `MakeTrace` another parameter: the state already owns the rate, and callers use `MakeTrace(points)` as it is.

Take 16000 points and a rate of 500. Today sample 8800 is 28 - 7.198 - 0.35 - 0.5 + 4 = 23.952 dB before noise, and the splice gets a section loss of 3.910 dB and a total of 4.260 dB, exactly as at 250. With the scaling, the loss per sample becomes 0.000409 dB, so sample 8800 is about 27.551 dB before noise. The splice section becomes about 1.955 dB and its total about 2.305 dB. The 0.35 dB splice drop does not depend on spacing, so it stays the same in both the samples and the total. At 250 both sets of values stay as they are.

A rate of zero or below cannot give a spacing, so I fall back to the default rate there, which keeps the present trace for such a state and avoids a division by zero. At low rates a long fibre loses more and can drop below 0 dB. That is already possible at the default rate, where a fibre sample at index 40000 has lost more than the starting 28 dB, so I add no floor, since one would alter existing long traces. The rate is read when the trace is built, so a caller that changes `samplingRate10` has to call `MakeTrace` afterwards; a comment should say so. The two worked examples in the comments also need to name the default rate, because they hold only there.

A test should compare samples and events at an explicit 250 with those of a fresh state, and check that the splice section halves at 500 and doubles at 125, within float tolerance. It should also check that a rate of 0 gives the default trace.

@@ -11,6 +11,27 @@
 #include <cmath>
 
 namespace otdrsim {
+
+namespace {
+
+// The sampling rate of a fresh state, in 0.1 MHz, and the fibre between two samples at that rate.
+constexpr int DEFAULT_SAMPLING_RATE10 = 250;
+constexpr double DEFAULT_METRES_PER_POINT = 4.09;
+constexpr double LOSS_PER_KM = 0.2;  // in dB
+
+// The fibre's loss in dB from one sample to the next. Samples lie closer together the higher the
+// sampling rate, so twice the rate gives half the loss.
+double LossPerPoint(int samplingRate10) {
+    // A rate of zero or below gives no spacing; the default stands in for it.
+    const int rate = samplingRate10 > 0 ? samplingRate10 : DEFAULT_SAMPLING_RATE10;
+    // The ratio comes first: it is exactly 1 at the default rate, which keeps that trace the same
+    // to the last bit.
+    const double ratio = static_cast<double>(DEFAULT_SAMPLING_RATE10) / rate;
+    const double metresPerPoint = DEFAULT_METRES_PER_POINT * ratio;
+    return LOSS_PER_KM * metresPerPoint / 1000.0;
+}
+
+}  // namespace
 
 bool InstrumentState::SpeaksSK7710Form() const {
     return model == "SK7710" || model == "RM5400";
@@ -76,14 +97,15 @@
         return static_cast<int>((seed >> 16) % static_cast<uint32_t>(2 * amplitude + 1)) -
                amplitude;
     };
-    const double lossPerPoint = 0.2 * 4.09 / 1000.0;  // 0.2 dB/km at about 4 m a point
+    // Read once here: after a change of samplingRate10 the trace must be made again to follow it.
+    const double lossPerPoint = LossPerPoint(samplingRate10);
     for (int i = 0; i < points; ++i) {
         double db;
         if (i < 20) {
             db = 32.0 - i * 0.2;
         } else if (i <= end) {
-            // Losses accumulate and reflections add on top: with 16000 points, sample 8800 is 28 -
-            // 7.198 - 0.35 - 0.5 + 4 = 23.952 dB before noise.
+            // Losses accumulate and reflections add on top: with 16000 points at the default
+            // sampling rate, sample 8800 is 28 - 7.198 - 0.35 - 0.5 + 4 = 23.952 dB before noise.
             db = 28.0 - i * lossPerPoint;
             if (i >= splice) db -= 0.35;
             if (i >= connector) db -= 0.5;
@@ -120,7 +142,8 @@
         float section =
             i == 0 ? 0.0f
                    : static_cast<float>((events[i].point - events[i - 1].point) * lossPerPoint);
-        // For 16000 points the splice gets section 4780 x 0.000818 = 3.910 and total 4.260 dB.
+        // For 16000 points at the default sampling rate the splice gets section 4780 x 0.000818 =
+        // 3.910 and total 4.260 dB.
         total += section + events[i].spliceLoss;
         events[i].section = section;
         events[i].totalLoss = total;
